The headless test runs one state only, under a catalogue with one theme. It therefore never shows that a game can move from one screen to the next without a window: that the old state is left before the new one is entered, that the music changes with the screen, and that a loop held by both screens keeps playing for the one that stays. Please cover such a handover on the null renderer and the silent sound device, including that neither SDL video nor GL starts. The existing checks should stay as they are.

The present test takes a single state through the flow. It calls GoState("Island", 0.0f), runs three frames, and then expects GetLoopHolders(0) to be 1 and the queued sound to be gone. That proves a state can be entered, updated and rendered headlessly. It says nothing about leaving a state, which is where the flow, the music and the loops have to work together.

The cause is partly in the test data. OneThemeCatalogue returns 1 from GetThemeCount, and GetMusicName ignores its index and always answers "island_theme". With such a catalogue the current theme can only be index 0, so no check could tell a theme change from no change at all. A second state on its own would still leave the music half of a handover untested.

I therefore give the catalogue a second theme, "harbour_theme", at index 1, and rename the class to TwoThemeCatalogue so that its name stays true. The island theme keeps index 0. AudioData's default GetInitialTheme returns 0, so the existing expectation that GetCurrentTheme() is 0 right after Init still holds. The sound and the loop keep their names and their indices.

I could write a separate catalogue for the new case and leave the old one alone. That would repeat the sting, sound and loop answers for the sake of one more theme, and there would be two sets of names to keep in step with the files. One catalogue that serves both tests is smaller, and the extra theme costs the first test only one more file on disk.

The catalogue's names have to match the files and the bank, and at present the test body writes those itself. A second test would need the same files, so I move the writing into a fixture helper, WriteSounds, and add the file for the new theme. The bank text does not change: it describes only the click and the waves, because AudioData treats theme names as file names rather than as groups of the bank.

The frame loop gets the same treatment. Three calls make up a frame here: the flow's Update with 0.05f, the manager's Update, and the UI manager's Render. RunFrames in the fixture makes them in that order for a given count, and the first test asks it for 3. The FlowTest fixture already has Frames, but that one advances only the flow, so it would leave both the audio manager and the panels standing still.

In the new case both screens hold the waves, so PlayLoop("waves") is called twice before any state runs. Island's onExit hook calls StopLoop("waves", false) and SetTheme("harbour_theme", true). I prefer the hook to making these calls from the test body, because then the audio changes only if the flow really leaves Island. JournalState already offers onExit, so the fixture header needs nothing new.

With concrete values, after two frames Island is current, GetCurrentTheme() is 0 and GetLoopHolders(0) is 2. After GoState("Harbour", 0.0f) and three more frames, the theme is 1 and the holder count is 1. Under the present code the corresponding run has only the Island part: the loop has one holder from start to finish, and no theme other than 0 exists to be chosen.

The number of frames follows from how the flow orders its work. GameFlowManager documents the pending switch as the last step of a frame, so the first frame after the request still belongs to Island and ends with the switch. The remaining two update and render Harbour. Two frames are likewise enough at the start, since the first only enters Island and the second runs it.

The order of events matters as much as their presence. I look for "exit Island" in the journal, then search from there for "enter Harbour", and from there for "render Harbour". If any entry is missing or comes too early, the last search ends at journal.end() and the check fails. GetCurrentStateName and GetLastStateName then pin down how the flow itself names the two states afterwards.

Lifetimes need some care. The manager lives in an inner block, while the states belong to the flow, which lasts until the fixture's teardown. If the switch ever failed, Island would still be current at that point, and its exit hook could run against a destroyed manager. I clear onExit inside the block for that reason, next to handing the fixture's sound recorder back to the flow, which the first test also does before it shuts the backend down. The checks inside the block are EXPECT ones, so a failure there does not skip this cleanup.

Some things I leave out on purpose. The catalogue still has no stings, and I expect nothing about how long the silent device keeps a theme playing, because the handover does not depend on either. The theme should stay at 1 through the later frames, since the default NextThemeAfterTheme leaves the index alone. The case ends with the same VideoOrGlStarted check as the first test, so it makes the same promise about running without a window.

@@ -1,4 +1,4 @@
-// Game logic without a window: a panel with a real image file, a state's frames through the flow
+// Game logic without a window: a panel with a real image file, two states' frames through the flow
 // and an audio manager's cycle, on the null renderer and the silent sound device, with SDL's
 // video never started and no GL context made.
 #include <gtest/gtest.h>
@@ -21,18 +21,18 @@
 namespace gameflow_test {
 namespace {
 
-// Runs a button click, three game frames and some audio calls on a null renderer and a null sound
+// Runs a click, a state switch, game frames and audio calls on a null renderer and a null sound
 // device, then checks that neither SDL video nor GL was started. The fixture swaps its own
 // renderer into the global pointer and hides any SDL driver setting until teardown. The catalogue
-// offers one theme, one sound and one loop, whose names must match the files and sound bank the
-// test writes.
-class OneThemeCatalogue : public audio::AudioData {
+// offers two themes, one sound and one loop, whose names must match the files and sound bank that
+// WriteSounds writes.
+class TwoThemeCatalogue : public audio::AudioData {
  public:
-  int GetThemeCount() const override { return 1; }
+  int GetThemeCount() const override { return 2; }
   int GetStingCount() const override { return 0; }
   int GetSoundCount() const override { return 1; }
   int GetLoopCount() const override { return 1; }
-  std::string GetMusicName(int) const override { return "island_theme"; }
+  std::string GetMusicName(int index) const override { return index == 0 ? "island_theme" : "harbour_theme"; }
   std::string GetStingName(int) const override { return ""; }
   std::string GetSoundName(int) const override { return "click"; }
   std::string GetLoopName(int) const override { return "waves"; }
@@ -57,6 +57,23 @@
     res::ResMan::Instance().Clear();
     FlowTest::TearDown();
     if (videoDriver_) ::setenv("SDL_VIDEODRIVER", videoDriver_->c_str(), 1);
+  }
+  // Writes the sound files and the bank behind TwoThemeCatalogue's names.
+  void WriteSounds() {
+    for (const char* f : {"sounds/island_theme.ogg", "sounds/harbour_theme.ogg", "sounds/click.ogg",
+                          "sounds/waves.ogg"}) {
+      Write(f, "any sound");
+    }
+    Write("sounds/soundbank.lua", "SoundBank = { { Name = 'click', Filename = 'sounds/click.ogg' },\n"
+                                  "  { Name = 'waves', Filename = 'sounds/waves.ogg' } }");
+  }
+  // Whole game frames: the flow, then the sound, then the panels.
+  void RunFrames(audio::AudioManager& manager, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      flow->Update(0.05f);
+      manager.Update();
+      ui::GetUIMan().Render();
+    }
   }
   NullGraphics graphics;
 
@@ -93,12 +110,10 @@
   EXPECT_EQ(Number("builds"), 1.0);
 
   audio::BassAudio backend(platform::sound::CreateNullDevice());
-  for (const char* f : {"sounds/island_theme.ogg", "sounds/click.ogg", "sounds/waves.ogg"}) Write(f, "any sound");
-  Write("sounds/soundbank.lua", "SoundBank = { { Name = 'click', Filename = 'sounds/click.ogg' },\n"
-                                "  { Name = 'waves', Filename = 'sounds/waves.ogg' } }");
+  WriteSounds();
   {
     audio::AudioManager manager(&backend);
-    manager.Init(new OneThemeCatalogue(), true);
+    manager.Init(new TwoThemeCatalogue(), true);
     EXPECT_EQ(manager.GetCurrentTheme(), 0);
     manager.PlayLoop("waves");
     manager.PlaySound("click");
@@ -108,11 +123,7 @@
     flow->GoState("Island", 0.0f);
     // With no state current, the first frame only enters Island; the second and third update and
     // render it.
-    for (int frame = 0; frame < 3; ++frame) {
-      flow->Update(0.05f);
-      manager.Update();
-      ui::GetUIMan().Render();
-    }
+    RunFrames(manager, 3);
     EXPECT_EQ(manager.GetLoopHolders(0), 1);
     EXPECT_FALSE(manager.IsSoundQueued(0));
     // The flow outlives the backend, a local of this test, so it gets the fixture's recorder back
@@ -128,5 +139,46 @@
   EXPECT_FALSE(testing_support::VideoOrGlStarted());
 }
 
+TEST_F(HeadlessTest, OneScreenHandsOverToTheNextWithoutAWindow) {
+  audio::BassAudio backend(platform::sound::CreateNullDevice());
+  WriteSounds();
+  {
+    audio::AudioManager manager(&backend);
+    manager.Init(new TwoThemeCatalogue(), true);
+    flow->audio = &backend;
+    flow->host = &host;
+    JournalState* island = AddJournalState("Island");
+    AddJournalState("Harbour");
+    // Each screen holds the waves once; Island lets go of its hold as it is left.
+    manager.PlayLoop("waves");
+    manager.PlayLoop("waves");
+    island->onExit = [&manager] {
+      manager.StopLoop("waves", false);
+      manager.SetTheme("harbour_theme", true);
+    };
+    flow->GoState("Island", 0.0f);
+    RunFrames(manager, 2);
+    EXPECT_EQ(manager.GetCurrentTheme(), 0);
+    EXPECT_EQ(manager.GetLoopHolders(0), 2);
+    // The first of these frames is still Island's and ends with the switch.
+    flow->GoState("Harbour", 0.0f);
+    RunFrames(manager, 3);
+    EXPECT_EQ(manager.GetCurrentTheme(), 1);
+    EXPECT_EQ(manager.GetLoopHolders(0), 1) << "the waves go on for Harbour";
+    // The flow and its states outlive the manager and the backend, so they let go of both here.
+    island->onExit = nullptr;
+    flow->audio = &sound;
+  }
+  backend.Shutdown();
+
+  EXPECT_EQ(flow->GetCurrentStateName(), "Harbour");
+  EXPECT_EQ(flow->GetLastStateName(), "Island");
+  // Each search starts where the one before it stopped, so the order counts too.
+  const auto left = std::find(journal.begin(), journal.end(), "exit Island");
+  const auto entered = std::find(left, journal.end(), "enter Harbour");
+  EXPECT_NE(std::find(entered, journal.end(), "render Harbour"), journal.end());
+  EXPECT_FALSE(testing_support::VideoOrGlStarted());
+}
+
 }  // namespace
 }  // namespace gameflow_test
